When CreateStream refuses a dataset because of its contents, the log says "invalid parameter, pOutputBuffer : 0", although the output buffer is fine. A value without type, lists nested too deep, an oversized text, binary or list, and a packet too large for one frame all give that same line. The log should instead state the actual reason and, where one value stops the packet, identify that value by position and name, including the element position when it sits in a list. Whoever reads the log can then correct the dataset. What is accepted or refused must not change.

The failure starts in _GetPmlSize. It measures each value and returns -1 as soon as one node measures 0 or the running size passes kFrameMaxBodySize. _CreatePml then tests that -1 together with the result of frame::MeasureFrame in one condition, and logs "invalid parameter, pOutputBuffer : %d" with a literal 0. The comment beside that line already gives the real causes, but the log reader never sees them. The message points at the output buffer, which has not been touched yet at that point.

The information is lost in two steps. CPmlNodeSizeGetter knows why a value has no size: an unknown type, a list at the nesting limit, or a sum above kMaxNodeSize. It returns a bare 0 for all of them. _GetPmlSize knows which index failed and returns a bare -1. By the time _CreatePml logs anything, neither the reason nor the position is available.

An untyped value is easy to produce by accident. Reading a CDataSet with operator[] and a name that does not exist appends an empty item under that name. One misspelled name in application code is therefore enough to make the next CreateStream fail, and today's log line gives no hint of it. For that case the item's name is the most useful thing to print, so I want it in the line beside the index.

I log each fact where it is known. The size getter logs the reason, and _GetPmlSize logs the index, the name and the type tag. The alternative is a separate function that inspects the dataset again after a failure and works out the cause. It would have to repeat the type, depth and size rules of the getter, and the two could drift apart. It would also measure nested lists a second time. Returning an error code instead of 0 is no better, because the getter's result is an int size, and callers rely on 0 meaning that the value cannot be written.

Take a dataset whose item 0 is the text "ab" and whose item 1 is an empty value named "mode". Under the present lines, item 0 measures 9, item 1 measures 0, and the log shows "invalid parameter, pOutputBuffer : 0". Under the new lines, the getter logs "value type error, type : 0, depth : 0". After it comes "value cannot be written, nIndex : 1, name : mode, type : 0". CreateStream returns false in both versions.

Lists need some care. If every level reported its failing element, a list that holds itself would produce one line per level down to kMaxPacketNestingDepth and crowd out other history. So the failing element's index is logged only when m_depth is 0, which is the outermost list. For a list l whose only element is l itself, the log gets "list nesting too deep" once, then "list element cannot be written, index : 0", then the dataset position. An untyped element inside an inner list still shows how deep it sits, because the type line includes m_depth.

The size checks keep their comparisons exactly. A text whose node comes to kMaxNodeSize + 1 bytes still measures 0, and one that comes to exactly kMaxNodeSize is still accepted by the getter. The difference is that the refusal now prints the computed size and the limit. Text, binary and list each have their own wording, so the line also says what kind of value was too large.

Two further cases concern the packet as a whole. Several values can each fit while their sum passes kFrameMaxBodySize, and _GetPmlSize then logs "packet too large" with the index at which the limit was crossed. The content can also pass that check and still fail in MeasureFrame, since the body carries cipher padding and the pad count as well. kFrameMaxBodySize is 0xFFFFFE, so a content of exactly 16777214 bytes needs 2 bytes of padding plus the count and no longer fits. For this reason _CreatePml tests the two conditions separately. It returns quietly on -1, because the cause is already in the log, and it writes a line about padding when MeasureFrame refuses.

Callers see the same return values as before; what changes is the text and number of level 5 lines. Because the getter is a public class, code that measures an unwritable value directly now also produces a log line. I think that is acceptable, since the result is still 0 and sound values log nothing. Anything that searches the log for the old pOutputBuffer text after a refused dataset would have to be adapted, and that still has to be checked.

A test should build a dataset with a good value followed by an untyped named one, expect CreateStream to return false, and look in CLogger::GetLogHistory for the index and the name. A second test should use a list holding itself and check that the nesting line and the element line each appear once. A third should pass a text that is one byte too long and expect the "text too large" line. It is also worth checking that the pOutputBuffer line is absent in these cases.

@@ -119,20 +119,30 @@
     case VDT_BINARY: return (*this)(value.binaryVal());
     case VDT_LIST: return (*this)(value.listVal());
     case VDT_TREE: return (*this)(value.mapVal());
-    default: return 0;
+    default:
+      BRANTEL_LOG(5, "value type error, type : %d, depth : %d", static_cast<int>(value.GetVariantType()), m_depth);
+      return 0;
   }
 }
 
 // Prefix, 4-byte length, the text and its terminating zero: "ab" measures 2+4+2+1 = 9.
 int CPmlNodeSizeGetter::operator()(const std::string& text) const {
   const long long size = static_cast<long long>(text.size()) + kNodePrefixSize + kBigLengthWidth + 1;
-  return size > kMaxNodeSize ? 0 : static_cast<int>(size);
+  if (size > kMaxNodeSize) {
+    BRANTEL_LOG(5, "text too large, size : %lld, limit : %lld", size, kMaxNodeSize);
+    return 0;
+  }
+  return static_cast<int>(size);
 }
 
 // Binary data has no terminator: 3 bytes measure 2+4+3 = 9.
 int CPmlNodeSizeGetter::operator()(const CStreamBuffer& binary) const {
   const long long size = static_cast<long long>(binary.GetStoredSize()) + kNodePrefixSize + kBigLengthWidth;
-  return size > kMaxNodeSize ? 0 : static_cast<int>(size);
+  if (size > kMaxNodeSize) {
+    BRANTEL_LOG(5, "binary too large, size : %lld, limit : %lld", size, kMaxNodeSize);
+    return 0;
+  }
+  return static_cast<int>(size);
 }
 
 // A list holding itself (lists are shared handles) or nested beyond the
@@ -141,14 +151,26 @@
   // Each element is measured one level deeper. Any element measuring 0 makes the whole list 0, and
   // the total is checked after each element so an oversized list stops early. For example, a list
   // of "ab" and 3 binary bytes measures 6+9+9 = 24.
-  if (m_depth >= kMaxPacketNestingDepth) return 0;
+  if (m_depth >= kMaxPacketNestingDepth) {
+    BRANTEL_LOG(5, "list nesting too deep, limit : %d", kMaxPacketNestingDepth);
+    return 0;
+  }
   const CPmlNodeSizeGetter inner(m_depth + 1);
   long long size = kNodePrefixSize + kBigLengthWidth;
+  int index = 0;
   for (const CVariant& element : list) {
     const int elementSize = inner(element);
-    if (elementSize == 0) return 0;
+    if (elementSize == 0) {
+      // Only the outermost list names its element: a list holding itself fails at every level.
+      if (m_depth == 0) BRANTEL_LOG(5, "list element cannot be written, index : %d", index);
+      return 0;
+    }
     size += elementSize;
-    if (size > kMaxNodeSize) return 0;
+    if (size > kMaxNodeSize) {
+      BRANTEL_LOG(5, "list too large, size : %lld, limit : %lld", size, kMaxNodeSize);
+      return 0;
+    }
+    ++index;
   }
   return static_cast<int>(size);
 }
@@ -221,17 +243,27 @@
   return data < 0 ? 0 : data;
 }
 
-// The content size: header and all nodes; -1 when a value cannot be written.
+// The content size: header and all nodes; -1, with a log line naming the
+// value, when a value cannot be written or the sum passes the limit.
 int CPmlTranslator::_GetPmlSize(CDataSet& dataset) {
   // The sum is checked against the frame's body limit after each node. For example, a header plus
   // one text "ab" is kPmlHeaderSize + 9.
   long long size = kPmlHeaderSize;
   const int count = static_cast<int>(dataset.size());
   for (int i = 0; i < count; ++i) {
-    const int nodeSize = _GetNodeSize(dataset.GetAt(i), 0);
-    if (nodeSize == 0) return -1;
+    const CVariant& value = dataset.GetAt(i);
+    const int nodeSize = _GetNodeSize(value, 0);
+    if (nodeSize == 0) {
+      // The size getter has logged the reason; this line says which value it was.
+      BRANTEL_LOG(5, "value cannot be written, nIndex : %d, name : %s, type : %d", i, dataset.GetKey(i).c_str(),
+                  static_cast<int>(value.GetVariantType()));
+      return -1;
+    }
     size += nodeSize;
-    if (size > kFrameMaxBodySize) return -1;
+    if (size > kFrameMaxBodySize) {
+      BRANTEL_LOG(5, "packet too large, nIndex : %d, size : %lld, limit : %d", i, size, kFrameMaxBodySize);
+      return -1;
+    }
   }
   return static_cast<int>(size);
 }
@@ -268,9 +300,11 @@
   const int contentLength = _GetPmlSize(dataset);
   int padding = 0;
   int bodySize = 0;
-  if (contentLength < 0 || !frame::MeasureFrame(*m_pCryptor, contentLength, padding, bodySize)) {
-    // A value without type, nested too deep or too large: no node for it.
-    BRANTEL_LOG(5, "invalid parameter, pOutputBuffer : %d", 0);
+  // _GetPmlSize has already logged what stops the packet.
+  if (contentLength < 0) return false;
+  if (!frame::MeasureFrame(*m_pCryptor, contentLength, padding, bodySize)) {
+    BRANTEL_LOG(5, "frame too large with padding, nContentSize : %d, body limit : %d", contentLength,
+                kFrameMaxBodySize);
     return false;
   }
   char* content = frame::PrepareFrame(output, contentLength, padding);
